When the close-window key test fails, its messages leave too much out. A failed event is given by number, kind, time and key, but not by the window it went to, its modifiers, its repeat mark or what was sent before it. A window that never gets the keyboard is not identified, and that failure also stops the sequences after it from running. The skip message does not say what the platform binds instead. Make these messages sufficient to diagnose a failure from the log alone, and let the remaining sequences still run. What is checked for each event must stay the same.

The test replays sequences of key events against two windows and checks after each event whether the right window closed. Its value on a build machine depends on what it prints when a check fails, because focus and key timing are hard to reproduce elsewhere. The messages in the loop are thin for that purpose, so I want to improve the diagnosis without touching the expectations.

The message of the main check prints the event number, whether it was a press or a release, its time, and W or Ctrl. It leaves out `markedRepeat`, the modifiers and `inOtherWindow`. The first and the last of these matter most, because `CloseWindowKey` deals with repeats and with the window a key was pressed in. Two events that differ only in Qt's repeat mark are printed identically today.

Take the fifth of fourteen events as an example: a release of W at time 1710 with `markedRepeat` set, which must leave the window open. If it closes the window, the present text is "event 5 (release at 1710, W)" next to the two compared booleans. With the new code the trace reads "event 5 of 14: release of W to the window at 1710, marked as a repeat", and the check adds "the window was to stay open and closed". The reader then knows at once that a marked repeat closed a window.

The events before the failing one matter as much. The key object keeps state between events: the last press, the last release and the key that armed it. A wrong result at one release is therefore usually explained by an earlier press. Today the reader has to find the sequence by its name, expand the helpers such as `tap` and `times` by hand, and count to the number. Listing the earlier events with the same numbering removes that work.

I describe a single event with a stream operator for `KeyEventSent` and build the list in `account`. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it, and both the failing event and the earlier ones are worded in the same way. A focus move has no key or time worth printing, so it gets its own short wording that names only the window the focus goes to.

I considered appending the description to each assertion with `<<`, as the loop does now. That would repeat the same text at the focus assertion and at both checks, and one of them would sooner or later fall behind. A `SCOPED_TRACE` at the top of the loop body covers all three at once. Its cost is that the text is built for every event even when nothing fails, which is negligible next to showing real windows.

The second check has a message that can be wrong. It compares the visibility of the window that was not reached before and after the event, yet it always says that the event "closed a window it never reached". If that window were hidden before and visible after, the check would fail just as it should, but the text would claim the opposite. The new message states both values, for instance "was closed before it and is open after it", so it holds in either direction.

The focus helper has a similar weakness. `focused` returns "the window never became active" whichever of the two windows it was given. Since the loop calls it for either one, the text cannot tell them apart. I give each window an object name in `makeWindow` and print that name. The name is set on the widget itself, so no separate parameter has to follow the widget through the helpers.

When activation fails, the next questions are which platform plugin was in use and which window had the keyboard instead. `QApplication::platformName()` and `QApplication::activeWindow()` answer both. The latter can be null, when another program has the keyboard or nothing does, so that case gets its own words. Both are read only after the wait has failed, so the successful path does what it did before.

The other problem is how far a focus failure reaches. The `ASSERT_TRUE` calls stand directly in the test body, inside the loop over the sequences, so the first window that does not become active returns from the whole test. Every later sequence goes unreported, although each makes its own pair of windows and might have run well. The log then says nothing about them, not even that they were skipped.

Moving the body of that loop into a `void` function of the fixture, `play`, solves this without changing the assertion. A fatal assertion returns from the function that contains it, so it now ends one sequence and the loop goes on to the next. Turning it into a non-fatal check would be worse, because events would then be sent to a window without the keyboard and produce misleading failures. The price is time: where no window can ever become active, each sequence waits for its own timeout. I accept that, since it happens only in a run that has already failed.

I do not stop a sequence at its first wrong event, although later events may then fail as a consequence. The present loop continues after a failed `EXPECT_EQ`, and stopping early would check less than it does now. With numbered traces the first failure is easy to pick out, and the ones after it can be read in its light.

The skip in `SetUp` belongs to the same purpose. It says that the platform gives the key no Ctrl+W, but not which platform that is or which bindings it gives. I keep the condition as it is, hold the list in a local variable, and print it with `QKeySequence::listToString`. An empty list would print as an empty string, so it is reported as "nothing". On a platform that offered only Ctrl+F4, the message would name that binding.

No new sequence is needed, since the behaviour under test does not change. What must hold is that the same two comparisons run for every event that is not a focus move, that a closed window is still reopened before the event that reaches it, and that the windows are still created fresh for each sequence. To check the new texts I would temporarily flip the expected result of one release and read the output, then restore it.

@@ -9,7 +9,11 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantory {
@@ -58,6 +62,38 @@
     return {KeyEventSent::Kind::focus, 0, Qt::NoModifier, 0, false, false, otherWindow};
 }
 
+// How a failure names an event: all that the close-window key could tell it from another by.
+std::ostream& operator<<(std::ostream& out, const KeyEventSent& sent)
+{
+    const char* reached = sent.inOtherWindow ? "the other window" : "the window";
+    if (sent.kind == KeyEventSent::Kind::focus)
+        return out << "the keyboard's focus to " << reached;
+    out << (sent.kind == KeyEventSent::Kind::press ? "press" : "release") << " of "
+        << (sent.key == Qt::Key_W ? "W" : "Ctrl") << " to " << reached << " at " << sent.time;
+    if (sent.modifiers.testFlag(Qt::ControlModifier))
+        out << ", with the Ctrl modifier";
+    if (sent.markedRepeat)
+        out << ", marked as a repeat";
+    return out;
+}
+
+// What a failure at an event prints: the event, then those sent before it, numbered from 1.
+std::string account(const std::vector<KeyEventSent>& events, std::size_t at)
+{
+    std::ostringstream out;
+    out << "event " << at + 1 << " of " << events.size() << ": " << events[at];
+    if (at > 0)
+        out << "\nsent before it:";
+    for (std::size_t i = 0; i < at; ++i)
+        out << "\n  " << i + 1 << ": " << events[i] << (events[i].closes ? ", which is to close it" : "");
+    return out.str();
+}
+
+const char* openOrClosed(bool isOpen)
+{
+    return isOpen ? "open" : "closed";
+}
+
 constexpr bool closes = true;
 constexpr bool staysOpen = false;
 constexpr bool marked = true;
@@ -119,14 +155,20 @@
 protected:
     void SetUp() override
     {
-        if (!QKeySequence::keyBindings(QKeySequence::Close).contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
-            GTEST_SKIP() << "the platform gives the close-window key no Ctrl+W";
-    }
-
-    // A window with a focused line in it, the close-window key on it.
-    static std::unique_ptr<QWidget> makeWindow()
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Close);
+        if (!bindings.contains(QKeySequence(Qt::CTRL | Qt::Key_W))) {
+            const std::string given =
+                bindings.isEmpty() ? std::string("nothing") : QKeySequence::listToString(bindings).toStdString();
+            GTEST_SKIP() << "the platform " << QApplication::platformName().toStdString()
+                         << " gives the close-window key no Ctrl+W, but " << given;
+        }
+    }
+
+    // A window with a focused line in it, the close-window key on it. Failures call it by `name`.
+    static std::unique_ptr<QWidget> makeWindow(const char* name)
     {
         auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
+        window->setObjectName(QString::fromLatin1(name));
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(new QLineEdit);
         new CloseWindowKey(window.get());
@@ -134,13 +176,23 @@
         return window;
     }
 
+    static std::string nameOf(const QWidget& window)
+    {
+        return window.objectName().toStdString();
+    }
+
+    // A failure says which window was waited for, and which one is active in its place.
     static ::testing::AssertionResult focused(QWidget& window)
     {
         window.show();
         window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
-            return ::testing::AssertionFailure() << "the window never became active";
-        return ::testing::AssertionSuccess();
+        if (QTest::qWaitForWindowActive(&window))
+            return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+            << nameOf(window) << " never became active on the platform "
+            << QApplication::platformName().toStdString() << "; active at the end of the wait: "
+            << (active ? nameOf(*active) : std::string("no window of the application"));
     }
 
     // What the platform would hand Qt.
@@ -157,6 +209,39 @@
             QKeyEvent event(QEvent::KeyPress, sent.key, sent.modifiers, QString(), sent.markedRepeat);
             event.setTimestamp(sent.time);
             QApplication::sendEvent(target, &event);
+        }
+    }
+
+    // Sends a sequence to a window made for it, with another one beside it for the events that go
+    // there, and checks what each event does to both. A window that never gets the keyboard ends
+    // this sequence only: the ones after it still run, in windows of their own.
+    static void play(const std::vector<KeyEventSent>& events)
+    {
+        const std::unique_ptr<QWidget> window = makeWindow("the window");
+        const std::unique_ptr<QWidget> other = makeWindow("the other window");
+        ASSERT_TRUE(focused(*window)) << "before the first event";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(account(events, i));
+            const KeyEventSent& sent = events[i];
+            const bool movesFocus = sent.kind == KeyEventSent::Kind::focus;
+            QWidget& reached = sent.inOtherWindow ? *other : *window;
+            QWidget& notReached = sent.inOtherWindow ? *window : *other;
+            if (movesFocus || !reached.isVisible()) {
+                ASSERT_TRUE(focused(reached))
+                    << (movesFocus ? "when the focus was to move to it" : "when it was opened for the event");
+            }
+            if (movesFocus)
+                continue;
+            const bool otherWasOpen = notReached.isVisible();
+            send(reached, sent);
+            const bool closed = !reached.isVisible();
+            EXPECT_EQ(closed, sent.closes)
+                << nameOf(reached) << (sent.closes ? " was to close" : " was to stay open") << " and "
+                << (closed ? "closed" : "stayed open");
+            const bool otherIsOpen = notReached.isVisible();
+            EXPECT_EQ(otherIsOpen, otherWasOpen)
+                << nameOf(notReached) << ", which the event never reached, was " << openOrClosed(otherWasOpen)
+                << " before it and is " << openOrClosed(otherIsOpen) << " after it";
         }
     }
 };
@@ -218,28 +303,7 @@
     };
     for (const auto& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
-        const std::unique_ptr<QWidget> window = makeWindow();
-        const std::unique_ptr<QWidget> other = makeWindow();
-        ASSERT_TRUE(focused(*window));
-        int number = 0;
-        for (const KeyEventSent& sent : sequence.events) {
-            ++number;
-            QWidget& reached = sent.inOtherWindow ? *other : *window;
-            QWidget& notReached = sent.inOtherWindow ? *window : *other;
-            if (sent.kind == KeyEventSent::Kind::focus || !reached.isVisible()) {
-                ASSERT_TRUE(focused(reached)) << "event " << number;
-            }
-            if (sent.kind == KeyEventSent::Kind::focus)
-                continue;
-            const bool othersWasOpen = notReached.isVisible();
-            send(reached, sent);
-            const bool closed = !reached.isVisible();
-            EXPECT_EQ(closed, sent.closes)
-                << "event " << number << " (" << (sent.kind == KeyEventSent::Kind::press ? "press" : "release")
-                << " at " << sent.time << ", " << (sent.key == Qt::Key_W ? "W" : "Ctrl") << ")";
-            EXPECT_EQ(notReached.isVisible(), othersWasOpen)
-                << "event " << number << " closed a window it never reached";
-        }
+        play(sequence.events);
     }
 }
 
